The analog display and bar graph sections share parts of their file format, but several of those parts are written out once per section: the out source with its unit, mode with orientation, and the scale background colour after the general background. The menu registration is also spelled out twice. A key or word changed in one place only would silently make the two sections differ. Please give each of these shared parts a single definition used by both instruments. Key names, key order, value texts, menu captions and menu positions must stay exactly as they are, so existing project files keep their meaning.

Both sections are lists of typed entries, and the place of an entry in the chain decides where its key stands in the written file. Some runs of entries are identical in the two lists. After the base source, both have "outSource" followed by "unit". After "showUnit", both have "mode" followed by "orientation". Both also call BackColor and then add "scaleBckGndColor" themselves. Only the class in the accessor expressions differs, A in one function and B in the other.

The same holds for the menu entries. RegisterAnalogInstruments and RegisterBarGraphInstrument each hold a caption key in a local const char*, build the same lambda around AnalogText and pass the same category. What really varies is the class, the key text and the menu order, which is 2 for the analog display and 3 for the bar graph. The explanation of why capturing the bare pointer is safe stands only above the first of the two functions, although the second relies on it just as much.

Nothing misbehaves today. The weakness is that a shared format is kept equal by hand. kModes and kOrientations already have one definition, and their comment says that renaming a word changes both sections at once. The keys those lists are used under do not have that property: someone who renames "orientation" in the analog chain leaves the bar graph with the old key, and the compiler has nothing to object to.

The background colours show the problem most clearly. The comment on BackColor says that both sections call it directly before their "scaleBckGndColor" entry, so that the two keys stay next to each other. That is a rule for the callers, and nothing enforces it. If the helper adds both entries itself, the adjacency follows from the code, and the comment can describe what the helper does instead of what its callers must remember. I rename it to BackColors because it then covers two colours.

The file already has the right tool for this, namely function templates over TFLSetBuilder<T> that add their entries at the point of the call. I add OutSourceAndUnit and ModeAndOrientation in that form. The accessors become &T::GetOutSource, &T::GetMode and so on, and with T set to TPXAnalogDisp or TPXBargraph they name exactly the members that the chains name now. The builder receives the same argument types, so the same overloads of String, Enum and Color are chosen.

I considered one larger helper that would add everything from the name to the orientation for both classes. It does not fit, because the lists differ inside that stretch. The analog display has "outDenom", "showOutName" and "showOutSource", which the bar graph lacks, and the base source is "source" in one section and "inSource" in the other. A common helper would need flags or a key parameter, and the reader could no longer see the key order in the section function. Helpers for short runs that are truly identical keep the order readable.

For the same reason, the single flags such as "showName" and "showUnit" stay in the chains. "showUnit" does stand directly before "mode" in both sections, so it could go into ModeAndOrientation, but it belongs to the group of visibility flags. Pulling it out would leave each section with a list of flags that stops one short.

Order is the main thing to get right. In the analog section the chain now ends after "source", OutSourceAndUnit(a) follows, and a new chain starts at "showName". It ends again after "showUnit", ModeAndOrientation(a) follows, and the next chain starts at "showNumeric". The bar graph breaks at "inSource" and "showUnit" in the same way and resumes at "showName" and "showMarks". Each helper appends its two entries in the sequence they have today, so the sequence of Append calls on the set is the same.

As an example, take a bar graph whose out source is "T2", whose unit is "bar", whose mode index is 2 and whose orientation index is 1. The present chain writes outSource "T2", then unit "bar", then the show flags, then mode inOut and orientation vert. With the helpers the same entry types with the same keys and the same word lists are appended at the same positions, so the text is identical. Reading also stays the same: an orientation value of vert gives index 1 and calls SetVertical, in both sections.

For the colours, an analog display with a general background of $00C0C0C0 and a scale background of $00FFFFFF writes bckGndColor $00C0C0C0, then scaleBckGndColor $00FFFFFF, then needleColor. Today the first line comes from the helper and the second from the chain, and afterwards both come from BackColors. The general background keeps its lambdas on T&, while the scale background keeps its member pointers. I see no reason to touch how either value is accessed.

For the menu I add RegisterScaleInstrument<T>, which takes the caption key and the menu order. The category is fixed inside it, since both instruments sit under AnalogDigital. The caption is still a lambda, so the text is looked up when the menu asks for it. For the bar graph the call passes "tmainform.menuitem_pxbargraph.caption" and 3, and the registered class has the same section, key, order and factory as now. The two public functions keep their names and signatures, so the start-up code that calls them is not affected.

The captured pointer needs care, because the literal and the lambda no longer stand in the same function. The lambda outlives the call, as Register stores it in the class description, so the helper is safe only when its caller passes a string with static lifetime. Both callers pass literals. I put that requirement in the helper's comment. Capturing a std::string would remove the requirement, but then the call would have to go through c_str(), and two literal callers do not justify that.

One existing comment has to follow. The remark above the analog chain explains the two owners among the accessors by naming the out name, the out source and the unit. With the last two supplied by the helper, only the out name is left there as a member of the display, so the remark is narrowed to that. The comment on the word lists stays true as it is, and the helper that uses the lists stands right after them because the names must be declared before the template.

A test should pin the format and not the helpers. It should register both sections, walk the sets with Count and Entry, and compare the complete key sequence of each with a literal list. That catches a helper called in the wrong place as well as a lost entry. A second check can look up both classes with TInstrumentClasses::Find and compare captionKey, category and menuOrder, with 2 and 3 as the expected orders. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -29,18 +29,43 @@
         });
 }
 
-// Both sections call this directly before their "scaleBckGndColor" entry, which keeps the two
-// background keys next to each other in the file.
-template <class T> void BackColor(TFLSetBuilder<T>& b) {
+// The background of the whole instrument, then that of its scale. Both are added here, so the two
+// background keys stand next to each other in the file wherever a section calls this.
+template <class T> void BackColors(TFLSetBuilder<T>& b) {
     b.Color(
-        "bckGndColor", [](T& e, uint32_t& v) { e.GetBackColor(v); },
-        [](T& e, uint32_t& v) { e.SetBackColor(v); });
+         "bckGndColor", [](T& e, uint32_t& v) { e.GetBackColor(v); },
+         [](T& e, uint32_t& v) { e.SetBackColor(v); })
+        .Color("scaleBckGndColor", &T::GetScaleBackColor, &T::SetScaleBackColor);
+}
+
+// Both sections call this directly after the entry of the base source. That entry stays with the
+// section, because its key is not the same in the two.
+template <class T> void OutSourceAndUnit(TFLSetBuilder<T>& b) {
+    b.String("outSource", &T::GetOutSource, &T::SetOutSource)
+        .String("unit", &T::GetUnit, &T::SetUnit);
 }
 
 // These words are file text and are shared by the analog display and the bar graph. Renaming one
 // changes the format of both sections at once.
 const std::vector<std::string> kModes = {"in", "out", "inOut"};
 const std::vector<std::string> kOrientations = {"horz", "vert"};
+
+// The two entries whose values are the words above. The accessors work on the index of the word,
+// so the order inside the lists matters as much as the words do.
+template <class T> void ModeAndOrientation(TFLSetBuilder<T>& b) {
+    b.Enum("mode", kModes, &T::GetMode, &T::SetMode)
+        .Enum("orientation", kOrientations, &T::GetVertical, &T::SetVertical);
+}
+
+// Adds the menu entry of one scale instrument. The caption is handed over as a lambda, so the text
+// is looked up when it is asked for and not at registration. The lambda keeps the bare pointer and
+// outlives this call, so captionKey has to be a string literal. A pointer to a local buffer would
+// dangle here.
+template <class T> void RegisterScaleInstrument(const char* captionKey, int menuOrder) {
+    TInstrumentClasses::Register({T::kSection, captionKey,
+                                  [captionKey] { return AnalogText(captionKey); },
+                                  TInstrumentCategory::AnalogDigital, menuOrder, &T::Factory});
+}
 } // namespace
 
 // The chain is broken up only to let the shared helpers add their keys in the right place. Moving
@@ -48,21 +73,19 @@
 void RegisterAnalogSections(TFLRegistry& registry) {
     using A = TPXAnalogDisp;
     TFLSetBuilder<A> a = InstrumentSection<A>(registry);
-    // Name and source are held by the element base, while the out name, the out source and the
-    // unit belong to the display itself, hence the two owners among the accessors.
+    // Name and source are held by the element base, while the out name belongs to the display
+    // itself, hence the two owners among the accessors.
     a.String("denom", &TPXElement::GetName, &TPXElement::SetName)
         .String("outDenom", &A::GetOutName, &A::SetOutName)
-        .String("source", &TPXElement::GetSource, &TPXElement::SetSource)
-        .String("outSource", &A::GetOutSource, &A::SetOutSource)
-        .String("unit", &A::GetUnit, &A::SetUnit)
-        .Bool("showName", &A::GetShowName, &A::SetShowName)
+        .String("source", &TPXElement::GetSource, &TPXElement::SetSource);
+    OutSourceAndUnit(a);
+    a.Bool("showName", &A::GetShowName, &A::SetShowName)
         .Bool("showOutName", &A::GetShowOutName, &A::SetShowOutName)
         .Bool("showSource", &A::GetShowSource, &A::SetShowSource)
         .Bool("showOutSource", &A::GetShowOutSource, &A::SetShowOutSource)
-        .Bool("showUnit", &A::GetShowUnit, &A::SetShowUnit)
-        .Enum("mode", kModes, &A::GetMode, &A::SetMode)
-        .Enum("orientation", kOrientations, &A::GetVertical, &A::SetVertical)
-        .Bool("showNumeric", &A::GetShowNumeric, &A::SetShowNumeric)
+        .Bool("showUnit", &A::GetShowUnit, &A::SetShowUnit);
+    ModeAndOrientation(a);
+    a.Bool("showNumeric", &A::GetShowNumeric, &A::SetShowNumeric)
         .Bool("scaleLabeling", &A::GetScaleLabeling, &A::SetScaleLabeling);
     Geometry(a);
     a.Integer("decimal", &A::GetDecimal, &A::SetDecimal)
@@ -75,9 +98,8 @@
         .Real("subThickness", &A::GetSubThickness, &A::SetSubThickness)
         .Integer("slideSpacing", &A::GetSlideSpacing, &A::SetSlideSpacing)
         .Font("font", &A::GetFont, &A::SetFont);
-    BackColor(a);
-    a.Color("scaleBckGndColor", &A::GetScaleBackColor, &A::SetScaleBackColor)
-        .Color("needleColor", &A::GetNeedleColor, &A::SetNeedleColor)
+    BackColors(a);
+    a.Color("needleColor", &A::GetNeedleColor, &A::SetNeedleColor)
         .Color("scaleColor", &A::GetScaleColor, &A::SetScaleColor);
     Frame(a);
     // The class keeps this address after the local builder is gone, so Set() has to refer to a set
@@ -85,13 +107,8 @@
     A::entrySetOfClass = &a.Set();
 }
 
-// The caption is handed over as a lambda, so the text is looked up when it is asked for and not at
-// registration. Capturing the bare pointer works because key points to a string literal, which
-// lives as long as the program. A pointer to a local buffer would dangle here.
 void RegisterAnalogInstruments() {
-    const char* key = "tmainform.menuitem_pxanalogdisp.caption";
-    TInstrumentClasses::Register({TPXAnalogDisp::kSection, key, [key] { return AnalogText(key); },
-                                  TInstrumentCategory::AnalogDigital, 2, &TPXAnalogDisp::Factory});
+    RegisterScaleInstrument<TPXAnalogDisp>("tmainform.menuitem_pxanalogdisp.caption", 2);
 }
 
 void RegisterBarGraphSection(TFLRegistry& registry) {
@@ -101,15 +118,13 @@
     // both keys use the same accessors. The keys can't be swapped or unified without changing what
     // existing files mean.
     b.String("denom", &TPXElement::GetName, &TPXElement::SetName)
-        .String("inSource", &TPXElement::GetSource, &TPXElement::SetSource)
-        .String("outSource", &B::GetOutSource, &B::SetOutSource)
-        .String("unit", &B::GetUnit, &B::SetUnit)
-        .Bool("showName", &B::GetShowName, &B::SetShowName)
+        .String("inSource", &TPXElement::GetSource, &TPXElement::SetSource);
+    OutSourceAndUnit(b);
+    b.Bool("showName", &B::GetShowName, &B::SetShowName)
         .Bool("showSource", &B::GetShowSource, &B::SetShowSource)
-        .Bool("showUnit", &B::GetShowUnit, &B::SetShowUnit)
-        .Enum("mode", kModes, &B::GetMode, &B::SetMode)
-        .Enum("orientation", kOrientations, &B::GetVertical, &B::SetVertical)
-        .Bool("showMarks", &B::GetShowMarks, &B::SetShowMarks);
+        .Bool("showUnit", &B::GetShowUnit, &B::SetShowUnit);
+    ModeAndOrientation(b);
+    b.Bool("showMarks", &B::GetShowMarks, &B::SetShowMarks);
     Geometry(b);
     // As with the geometry entries, "clearance" carries an X and a Y value under one key, so both
     // accessor pairs have to be given in that order.
@@ -120,9 +135,8 @@
         .IntXY("clearance", &B::GetClearX, &B::SetClearX, &B::GetClearY, &B::SetClearY)
         .Bool("effectA", &B::GetEffectA, &B::SetEffectA)
         .Bool("effectB", &B::GetEffectB, &B::SetEffectB);
-    BackColor(b);
-    b.Color("scaleBckGndColor", &B::GetScaleBackColor, &B::SetScaleBackColor)
-        .Color("lightColor", &B::GetLightColor, &B::SetLightColor)
+    BackColors(b);
+    b.Color("lightColor", &B::GetLightColor, &B::SetLightColor)
         .Color("darkColor", &B::GetDarkColor, &B::SetDarkColor);
     Frame(b);
     // Same rule as for the analog display: the set must outlive b, and the pointer is published
@@ -131,7 +145,5 @@
 }
 
 void RegisterBarGraphInstrument() {
-    const char* key = "tmainform.menuitem_pxbargraph.caption";
-    TInstrumentClasses::Register({TPXBargraph::kSection, key, [key] { return AnalogText(key); },
-                                  TInstrumentCategory::AnalogDigital, 3, &TPXBargraph::Factory});
+    RegisterScaleInstrument<TPXBargraph>("tmainform.menuitem_pxbargraph.caption", 3);
 }
